The flow-volume and volume-time plots are bare pictures to assistive technology: a screen reader finds no title for them and no account of what they show. Give both plots an accessible name and a short accessible description that follows what is shown. For the flow-volume plot, it should give the FEV1 of the reference and of each listed run, and say which run is selected. For the volume-time plot, it should give the run shown with its FRC, or say that no run is shown or that a run is in progress, plus the reference's FRC. The drawings and their repainting stay as they are.

Both plots are PictureArea widgets, which show an image they are given. The constructor gives each one an object name, such as "volumeTimePlot", but that is an identifier for code, not a text for a user. Everything a sighted user learns from the plots is in pixels, so assistive technology gets nothing from this class about the runs or their measurements. Qt already has the right place for such text in QWidget, namely accessibleName and accessibleDescription.

The names are fixed, so the constructor can set them once. The descriptions have to change with the pictures, and this class is where pictures are handed over: ShowFlowVolumePlot, DrawVolumeTimeStep, RedrawVolumeTime and ShowLiveVolumeTime all call SetPicture. If I set the description in those same functions, text and picture move together. Leaving it to the window would mean that every caller has to remember a second call, and the window would need to know which of the volume-time paths ran last.

The words come from the run history, which the class already holds by reference. Slot 0 is the reference, and slots 1 to RunCount are the listed runs. For the flow-volume plot, FEV1 is the natural number, because each curve there carries an FEV1 mark. For the volume-time plot it is FRC, because the plot is drawn over a line at the reference's FRC. Both are volumes in litres, so one small formatter serves both, with two decimals and the separator of the user's locale.

Take a history with two listed runs, the second one selected, and FEV1 values of 3.9 for the reference, 2.1 for run 1 and 3.05 for run 2. Today ShowFlowVolumePlot sets the picture and repaints, and it leaves the widget's accessible description untouched, so nothing here ever fills it. With the new lines and an English locale it reads "Reference: FEV1 3.90 L. Run 1: FEV1 2.10 L. Run 2 (selected): FEV1 3.05 L." With no run listed, only the sentence about the reference remains.

A record may have no measurement, for instance a run that failed before its indices were computed. Reading out "0.00 L" would present that as a result. I therefore treat any value that is not greater than zero as "not measured". Writing the test as a negated comparison also sends a NaN down that branch, because every ordered comparison with NaN is false.

DrawVolumeTimeStep needs some care, because the same function either clears the plot to its axes or adds a segment, depending on the cursor. The cursor is 1 when the step only clears, and the step then moves it on. I have to read it before the drawing call, since afterwards the value 1 is gone. For a clearing step I pass -1, the value the history itself uses for no selected run, and the text becomes "No run shown." followed by the reference's FRC. With a reference FRC of 2.31, RedrawBoth without a selection thus gives "No run shown. Reference: FRC 2.31 L."

RedrawVolumeTime describes the selected run: with run 2 selected and an FRC of 2.4, the text is "Run 2: FRC 2.40 L. Reference: FRC 2.31 L." The slot must not index the history when it is -1, so the helper answers "No run shown." for any slot below 1 before it touches a record. One limit remains. The plot function leaves the image as it was for a selected run without a recorded point, and in that case the text still names the selected run. I accept that, because the text then reports the current selection, and changing what is drawn is a separate matter.

The live path is different again. The window hands the volume-time image over about once a frame during a run, and slot 1 is the working slot then, so its FRC may not be final. A description that counted the seconds would also make a screen reader talk without pause. ShowLiveVolumeTime therefore says "Run in progress." with the reference's FRC, and this text stays the same from frame to frame. The window calls RedrawBoth as well, probably when a run has ended, and that replaces the live text.

The replay shows the flow-volume plot repeatedly too, while its history probably does not change. To keep repeated calls quiet, the helper that sets a description first compares it with the present one and does nothing when they are equal. Building the string for at most four slots is negligible beside a repaint. The live functions that only draw into the image, DrawLiveVolumeTimeStep and DrawRunClock, hand nothing over and need no text.

The texts go through CurvePlots::tr, which works from free functions because tr is a public static member of a Q_OBJECT class. The helpers can then stay in an unnamed namespace, and the class interface does not change. I limit the number of listed runs to kMaxListedRuns, so an odd RunCount cannot make the description read past the rows the results table has. Whether the window sets accessible texts of its own on these widgets still has to be checked, since a later call there would override the names.

A test should fix the locale, fill a history with known FEV1 and FRC values and check both descriptions after RedrawBoth, once with a selected run and once with SelectedRun at -1. It should also cover a record whose FEV1 is 0, which must read "not measured", and the live text after ShowLiveVolumeTime. A final check that RedrawBoth replaces the live text would pin down that a description never outlasts its picture on that path. The drawing calls, their arguments and the repaints stay the same, so checks on the images should be unaffected.

@@ -3,7 +3,8 @@
  * functions along with the shared run history and volume-time cursor. Place sizes the areas, and
  * CreateImages must follow it before any drawing, because the images take their size from the
  * areas. Finished drawings are handed to the area and repainted at once. The live path only writes
- * into the image and leaves the repaint to the window's frame.
+ * into the image and leaves the repaint to the window's frame. Every picture handed to an area
+ * comes with a description in words, which screen readers read in its place.
  */
 #include "curve_plots.h"
 
@@ -11,7 +12,56 @@
 #include "picture_area.h"
 #include "run_clock.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace breathlab;
+
+namespace {
+
+// A volume from a run record. A record without a positive value has nothing to report.
+QString LitresText(float litres) {
+    if (!(litres > 0)) return CurvePlots::tr("not measured");
+    return CurvePlots::tr("%1 L").arg(QLocale().toString(static_cast<double>(litres), 'f', 2));
+}
+
+// Slot 0 holds the reference; the runs are numbered by their slots.
+QString CurveName(int slot) {
+    return slot == 0 ? CurvePlots::tr("Reference") : CurvePlots::tr("Run %1").arg(slot);
+}
+
+// The flow-volume plot in words: the reference and each listed run with its FEV1.
+QString FlowVolumeText(const RunHistory& history) {
+    QStringList curves;
+    const int runs = std::min(history.RunCount, kMaxListedRuns);
+    for (int slot = 0; slot <= runs; ++slot) {
+        QString name = CurveName(slot);
+        if (slot == history.SelectedRun) name = CurvePlots::tr("%1 (selected)").arg(name);
+        curves << CurvePlots::tr("%1: FEV1 %2.").arg(name, LitresText(history.Slots[slot].FEV1));
+    }
+    return curves.join(' ');
+}
+
+// The run whose curve the volume-time plot shows; a slot below 1 stands for bare axes.
+QString ShownRunText(const RunHistory& history, int slot) {
+    if (slot < 1) return CurvePlots::tr("No run shown.");
+    return CurvePlots::tr("%1: FRC %2.").arg(CurveName(slot), LitresText(history.Slots[slot].FRC));
+}
+
+// The volume-time plot in words: what it shows, then the reference's FRC line.
+QString VolumeTimeText(const RunHistory& history, const QString& shown) {
+    return CurvePlots::tr("%1 Reference: FRC %2.").arg(shown, LitresText(history.Slots[0].FRC));
+}
+
+// An unchanged text is not set again, so that repeated frames announce nothing.
+void Describe(PictureArea* plot, const QString& text) {
+    if (plot->accessibleDescription() != text) plot->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CurvePlots::CurvePlots(const RunHistory& history, VolumeTimePlot& volumeTime, QWidget* client)
     : QObject(client), history_(history), volumeTime_(volumeTime) {
@@ -21,6 +71,8 @@
     flowVolumePlot_->SetStretch(true);
     volumeTimePlot_ = new PictureArea(client);
     volumeTimePlot_->setObjectName("volumeTimePlot");
+    flowVolumePlot_->setAccessibleName(tr("Flow-volume plot"));
+    volumeTimePlot_->setAccessibleName(tr("Volume-time plot"));
 }
 
 void CurvePlots::Place(const StartupLayout& L) {
@@ -48,12 +100,16 @@
 
 void CurvePlots::ShowFlowVolumePlot() {
     flowVolumePlot_->SetPicture(flowVolumeImage_);
+    Describe(flowVolumePlot_, FlowVolumeText(history_));
     // repaint paints at once, unlike update, so the new picture is on screen before the call
     // returns.
     flowVolumePlot_->repaint();
 }
 
 void CurvePlots::DrawVolumeTimeStep(int slot) {
+    // Read before the step moves the cursor on: at 1 the step only clears the plot to its axes.
+    const int shownSlot = volumeTime_.VolumeTimeCursor == 1 ? -1 : slot;
+    Describe(volumeTimePlot_, VolumeTimeText(history_, ShownRunText(history_, shownSlot)));
     breathlab::DrawVolumeTimeStep(volumeTimeImage_, volumeTime_, history_.Slots, slot);
     volumeTimePlot_->SetPicture(volumeTimeImage_);
     volumeTimePlot_->repaint();
@@ -61,6 +117,8 @@
 
 void CurvePlots::RedrawVolumeTime() {
     breathlab::RedrawVolumeTime(volumeTimeImage_, volumeTime_, history_);
+    Describe(volumeTimePlot_,
+             VolumeTimeText(history_, ShownRunText(history_, history_.SelectedRun)));
     volumeTimePlot_->SetPicture(volumeTimeImage_);
     volumeTimePlot_->repaint();
 }
@@ -87,6 +145,8 @@
 }
 
 void CurvePlots::ShowLiveVolumeTime() {
+    // The text stays the same through the run, so a screen reader is not kept talking.
+    Describe(volumeTimePlot_, VolumeTimeText(history_, tr("Run in progress.")));
     // Hands the image over without repainting; the window's next frame paint shows it.
     volumeTimePlot_->SetPicture(volumeTimeImage_);
 }
